In the statement grid, the date of a new line has to be typed in full, although consecutive lines of an account mostly fall in the same month. If just the day is typed, Enter accepts it and the line is stored with a date like "15", which is useless later. On a new line, a day alone, or a month and day such as 6/3, should be enough: the rest should come from the account's last line in the list. When there is no suitable earlier date, or the text is not such a short date, it should stay as typed.

The colDate case in DBGrid1KeyPress asks a single question before it moves on to colNumber: whether the mdate cell holds something besides blanks. Any text passes, so "15" is as good as a full date. In store_line the only check on the date is check_title with date_length, which is an upper bound on its length. A bare day is therefore stored exactly as it stands.

This matters because the lines of a bank statement come in order and usually share a month with the line before. The user retypes the same leading characters on each line, and the obvious shortcut of typing only the day is accepted without complaint, yet it produces a date that cannot be placed in any month. The missing part is already in the window, since the account's earlier lines are loaded in adoqBList.

The code already has a way to find that earlier line. adoqBListNewRecord computes the position of the account's last line, leaving out the new one, in order to fill strLastDes. I need the same position for mdate, so I move the calculation into last_line_text, which takes the field name, and let adoqBListNewRecord call it for des. The arithmetic stays as it is, and two copies of that slightly delicate index rule would be a poor trade.

I considered remembering the last date when the line is begun, as strLastDes does for the description. That would need another member in the class, while the value can be read from the dataset whenever it is needed. The new line stays at the cursor while it is being typed, so record_count and recno should give the same answer then as they do in the new-record handler.

The rule for completing a date is deliberately narrow. completed_date accepts a day from 1 to 31, or a month from 1 to 12 and a day joined by a slash, each written in one or two digits. two_digits pads a single digit, so 5 becomes 05. Anything else, such as 45, 0, 13/02 or a text with letters, comes back unchanged. I prefer that to a refusal, because such texts are accepted today and the aim here is to save typing, not to judge dates.

I do not want to assume more about the stored format than I must. Instead of building a date from year, month and day, I replace the end of the last date and keep its beginning. shape turns every digit into 0, and the two ends must agree in shape before anything is replaced. The last date must also have exactly date_length characters. A day can thus complete both 02/05/12 and 20240512, while a month with a slash fits only the first of these.

Take an account whose last line is dated 02/05/12, and a user who types 15 on the new line and presses Enter. Under the present lines the cell keeps "15", the selection moves to colNumber, and "15" is what gets stored. Under the new lines the tail is "15", its shape "00" matches that of "12", and the cell becomes 02/05/15 before the selection moves, so the user sees the full date straight away.

With the same last line, typing 6/3 gives the tail 06/03. The last five characters of the earlier date are 05/12, both shapes are 00/00, and the result is 02/06/03. Had the last date been 1402/5/3, which is also eight characters long, a typed 15 would be compared with "/3". The shapes differ there, so the cell would keep 15, just as it does now.

Enter in the date cell is not the only way past it. The user can probably click another cell with the mouse and finish the line from an amount, in which case the colDate case never runs. So store_line completes the date as well. Doing it twice is harmless: in 02/05/15 the text after the first slash is 05/15, which is not a day, so a full date is returned unchanged.

Inside store_line the position of that call matters. I put it after the check_title calls and before the transaction opens. A line refused by those checks then keeps the date as the grid showed it, and the statements that write the line read the completed cell. The completed text has the same length as the last date, namely date_length characters, so it cannot exceed the limit that was checked just before.

I limit the completion to the Insert state. For a stored line that the user reopens, the account's last line may lie far away in time, and last_line_text is written with a new line in mind, so a date borrowed from it could be misleading. A stored line whose date is changed to 15 therefore behaves as it does at present. complete_date checks the state itself, so neither caller has to remember the condition.

The first line of an account in a year has nothing to borrow from. With one record and the cursor at 0, the position comes out as -1, last_line_text returns an empty text, and completed_date hands back what was typed. The query in init_adoqBList selects by syear, so a date from another year's list is not picked up either. Lines that another workstation has stored since the list was opened are not consulted, which seems acceptable for a typing aid.

Two comments need to follow the behaviour. The one on the query in init_adoqBList explains the order by r# through the description alone, and the date now depends on that order too. The comment at the top of the file should mention the short forms, since nothing in the window itself tells a maintainer that they exist. The explanation of the index rule moves along with the code it explains.

A test should store a first line dated 02/05/12, type 15 on the next one, press Enter, and expect 02/05/15 in the cell and then in the table. It should do the same with 6/3, and with the amount entered without Enter in the date cell. It should also pin down the cases that stay as typed: 45, a short date on the account's first line, and a stored line being edited. The repeated description deserves a check as well, because its lookup now goes through last_line_text.

@@ -5,7 +5,8 @@
  * line, and store_line writes it with its own statements, reopens the list and starts the next
  * line. adoqBList holds the lines being shown and typed, while adoqTemp serves the short lookups
  * in between. The two code boxes are read again at each statement, so they decide which account a
- * line goes to.
+ * line goes to. The date of a new line may be typed as a day, or as a month and day with a slash
+ * between them; complete_date takes the rest from the account's last line.
  */
 #include "treasury/BList_Unit.h"
 
@@ -38,6 +39,66 @@
 {
     const std::string t = text::trim(text);
     return !t.empty() && t.find_first_not_of('0') != std::string::npos;
+}
+
+// A field of the account's last line while a new line is open; empty when there is no other line.
+std::string last_line_text(db::Query& lines, const char* field)
+{
+    // The new line stands at the cursor; the list's own last line is the one before it
+    // when the line was added at the end.
+    const int n = lines.record_count();
+    // With a count of 4 and the cursor at 3, the new line is at the end and last is 2, the line
+    // before it. With the cursor at 1, last is 3. For the first line of an account, count 1 and
+    // cursor 0 give -1, and there is nothing to repeat.
+    const int last = lines.recno() == n - 1 ? n - 2 : n - 1;
+    return last >= 0 ? db::to_text(lines.value_at(last, lines.field(field).index())) : std::string();
+}
+
+// The number in two digits, 5 as 05; empty unless it is one or two digits worth 1 to max.
+std::string two_digits(const std::string& number, int max)
+{
+    if (!text::all_digits(number) || number.size() > 2) return {};
+    const int n = std::stoi(number);
+    if (n < 1 || n > max) return {};
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The text with every digit as 0, so that 05/12 and 06/03 compare equal.
+std::string shape(std::string s)
+{
+    for (char& c : s)
+        if (c >= '0' && c <= '9') c = '0';
+    return s;
+}
+
+// A day, or a month and day, put in place of the end of the last date: after 02/05/12, 15 gives
+// 02/05/15 and 6/3 gives 02/06/03. Any other text, or a last date that does not end in the same
+// shape, leaves the typed text as it is.
+std::string completed_date(const std::string& typed, const std::string& last)
+{
+    const std::string t = text::trim(typed);
+    const auto slash = t.find('/');
+    std::string tail = two_digits(slash == std::string::npos ? t : t.substr(slash + 1), 31);
+    if (tail.empty()) return typed;
+    if (slash != std::string::npos) {
+        const std::string month = two_digits(t.substr(0, slash), 12);
+        if (month.empty()) return typed;
+        tail = month + "/" + tail;
+    }
+    if (last.size() != std::size_t { date_length }) return typed;
+    const auto kept = last.size() - tail.size();
+    if (shape(last.substr(kept)) != shape(tail)) return typed;
+    return last.substr(0, kept) + tail;
+}
+
+// Completes the date of a new line in its cell. A stored line keeps what is typed, as the
+// account's last line says nothing about its month.
+void complete_date(db::Query& lines)
+{
+    if (lines.state() != db::DatasetState::Insert) return;
+    const std::string typed = lines.field("mdate").as_string();
+    const std::string full = completed_date(typed, last_line_text(lines, "mdate"));
+    if (full != typed) lines.field("mdate") = full;
 }
 
 }  // namespace
@@ -155,7 +216,7 @@
     adoqBList.close();
     adoqBList.sql().clear();
     // The order by r# makes the last row the latest line, from which adoqBListNewRecord takes the
-    // description to repeat.
+    // description to repeat and complete_date the start of a date typed short.
     adoqBList.sql().add("select * from \"blist\" where \"k#\" = :k and \"m#\" = :m and \"syear\" = :y order by \"r#\"");
     adoqBList.param("k") = ce::lookup_code(cmbKNo.text());
     adoqBList.param("m") = ce::lookup_code(cmbMNo.text());
@@ -173,15 +234,8 @@
 
 void TfrmBList::adoqBListNewRecord()
 {
-    // The new line stands at the cursor; the list's own last line is the one before it
-    // when the line was added at the end.
-    const int n = adoqBList.record_count();
-    // With a count of 4 and the cursor at 3, the new line is at the end and last is 2, the line
-    // before it. With the cursor at 1, last is 3. For the first line of an account, count 1 and
-    // cursor 0 give -1, and the description to repeat is empty.
-    const int last = adoqBList.recno() == n - 1 ? n - 2 : n - 1;
-    const int des = adoqBList.field("des").index();
-    strLastDes = last >= 0 ? db::to_text(adoqBList.value_at(last, des)) : std::string();
+    // Empty for the first line of an account.
+    strLastDes = last_line_text(adoqBList, "des");
     // A number for show while the line is typed; store_line takes a fresh one when it writes.
     adoqBList.field("r#") = ret_new_RNO();
 }
@@ -275,6 +329,9 @@
     ce::check_title(cell("mdate"), date_length);
     ce::check_title(cell("s#"), number_length);
     ce::check_title(cell("des"), des_length);
+    // Again here, because the date cell can be left without Enter. It follows the checks, so a
+    // line they refuse is not altered.
+    complete_date(adoqBList);
     const std::string year = prog.frmMain.strCurrentYear;
     {
         // A new line takes its number when it is written, so that two workstations typing
@@ -308,7 +365,11 @@
         if (present("r#")) DBGrid1.set_selected_index(colDate);
         break;
     case colDate:
-        if (present("mdate")) DBGrid1.set_selected_index(colNumber);
+        if (present("mdate")) {
+            // Before the move, so the user sees the whole date that will be stored.
+            complete_date(adoqBList);
+            DBGrid1.set_selected_index(colNumber);
+        }
         break;
     case colNumber:
         if (present("s#")) DBGrid1.set_selected_index(colDes);
